When the font of a framed window changes after it has been framed, the caption takes a new height but the space reserved for it does not. With a larger font the caption runs over the top of the dialog or form below it, and with a smaller one an empty strip is left between them. The reserved space should follow the font: a dialog's contents margins are set again, and a form's frame moves its content and changes its own height, leaving the content's size alone. Framing a window and fitting a frame on request should otherwise work as they do today.

Framer handles QEvent::Resize and QEvent::FontChange in the same way: both call caption_->place(). For a resize that is enough, because only the width available to the caption has changed. For a font change it is half the work. The caption gets its new height, but nothing adjusts the space that the window keeps free for it.

That space is set once, when the window is framed. frameWithLayout calls setContentsMargins with the result of frameMargins and then creates the Framer. makeFrameFor creates the Framer and then calls fitFrame. In both cases the top margin is kEdge plus captionHeight(window), computed at that moment. The program does call fitFrame again for forms, which the header describes as the call for a changed content size, so a font change alone does not necessarily lead to it. For a dialog, frameWithLayout is called when the box is framed, and I know of no later call that would renew the margins.

Take content of 400 by 300 under a 21-pixel caption. The content sits at y 24 and the frame is 406 by 327. Now the frame gets a font that makes the caption 35 pixels high. Under the present lines the caption occupies the rows from 3 up to 38, while the content stays at 24 and the frame stays at 327. The two overlap by 14 pixels, and since the caption is created after the content has joined the frame, it is probably the top of the form that gets covered. In the other direction, from 35 back to 21, there is a 14-pixel gap instead.

With the new lines the same font change calls fitFrame from the event filter. The content moves from y 24 to y 38 and the frame becomes 406 by 341, so the content keeps its 400 by 300 and starts exactly where the caption ends. For a dialog the top margin goes from 24 to 38 and the other three margins stay at 3, and the layout then arranges the content inside the smaller contents rectangle.

The two kinds of window need different work, so Framer has to know which one applies. The existing minimize flag happens to separate them, but it says which buttons the caption has, and tying the sizing to it would break as soon as a dialog wanted a minimise button. Calling both fitFrame and setContentsMargins for each window would put unneeded margins on a FrameWindow. I prefer to have each entry point pass the function that reserves the space. A plain function pointer taking the window is sufficient, because nothing needs to be captured and fitFrame already has that signature. The dialog side gets a small function, reserveMargins, around the setContentsMargins call.

Since Framer then holds that function, its constructor can use it too. One private method, refit, reserves the space and then places the caption, and it serves both the first framing and every later font change. The separate calls in frameWithLayout and makeFrameFor go away, so the initial layout and the one after a font change cannot drift apart. The comment above makeFrameFor, which explains the order of installing the filter and sizing the frame, has to be rewritten because the constructor now does both.

The order inside refit matters. Fitting a frame can change its size, and the caption is placed according to the window, so the space must come first. On a visible frame the call to setFixedSize may also deliver a Resize event that places the caption through the filter. The second placement then sets the same geometry and does no harm. On a hidden window Qt holds the resize event back until the window is shown, so the explicit place() is still needed there.

Qt stores the new font in the widget before it sends FontChange, so frameMargins already sees the new font even though the filter runs ahead of the window's own handler. The filter still returns false, and the window handles the event as before. Neither setContentsMargins nor setFixedSize changes a font, so refit does not trigger itself again.

One effect on dialogs is worth knowing. If some code sets its own contents margins on a box after frameWithLayout, they now last only until the next font change. I accept that, because the header says those margins make room for the caption and the edge, and frameWithLayout already replaces whatever was there. I also do not enlarge a dialog by the difference, since its layout is responsible for its minimum size and the user may have chosen the current one.

A test should frame content of a fixed size, set a clearly larger font on the frame and check that the content's y equals the row just below the caption, that the content's size is unchanged, and that the frame's height is the content's y plus its height plus 3. Returning to the first font should restore the first geometry. A dialog with a layout needs the same check on its top margin. It is worth running the form case both hidden and shown, because the resize event arrives at different times.

@@ -140,13 +140,18 @@
   QAbstractButton* minimize_ = nullptr;
 };
 
-// Keeps the caption placed and the edge painted on the window it frames.
+// Keeps the caption placed, the room for it reserved and the edge painted on the window it frames.
 class Framer : public QObject {
  public:
+  // Makes the window leave room for a caption of the height that its present font gives. How that
+  // is done depends on the kind of window, so the entry points choose the function.
+  using MakeRoom = void (*)(QWidget* window);
+
   // Parented to the window, the filter is destroyed with it, so callers keep no pointer.
-  Framer(QWidget* window, bool minimize) : QObject(window), caption_(new CaptionBar(window, minimize)) {
+  Framer(QWidget* window, bool minimize, MakeRoom makeRoom)
+      : QObject(window), caption_(new CaptionBar(window, minimize)), makeRoom_(makeRoom) {
     window->installEventFilter(this);
-    caption_->place();
+    refit(window);
     // A frame's own key: where the compositor draws no frame, it may not
     // close windows on Alt+F4 either.
     auto* close = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_F4), window);
@@ -156,8 +161,10 @@
   bool eventFilter(QObject* watched, QEvent* e) override {
     auto* w = static_cast<QWidget*>(watched);
     switch (e->type()) {
-      case QEvent::Resize:
-      case QEvent::FontChange: caption_->place(); break;
+      case QEvent::Resize: caption_->place(); break;
+      // The window already has its new font when this arrives. The caption's height follows from
+      // that font, so the room kept for the caption has to change along with it.
+      case QEvent::FontChange: refit(w); break;
       case QEvent::Paint: {
         QPainter p(w);
         // The filter runs before the window's own paint handler, so whatever that handler draws
@@ -177,12 +184,27 @@
   }
 
  private:
+  // The room comes first, because making it can resize the window that the caption is placed in.
+  // A hidden window gets its resize event only when it is shown, so the caption is placed here
+  // in any case.
+  void refit(QWidget* window) {
+    makeRoom_(window);
+    caption_->place();
+  }
+
   CaptionBar* caption_;
+  MakeRoom makeRoom_;
 };
 
 // With a caption height of 21 the top margin is 24 and the other three are 3.
 QMargins frameMargins(const QWidget* window) {
   return QMargins(kEdge, kEdge + captionHeight(window), kEdge, kEdge);
+}
+
+// Makes room in a window with a layout, which then moves the content clear of the caption. The
+// contents margins of such a window belong to the frame: whatever they were is replaced.
+void reserveMargins(QWidget* window) {
+  window->setContentsMargins(frameMargins(window));
 }
 
 // The frame of a form: its closing is the form's.
@@ -211,16 +233,14 @@
 }  // namespace
 
 void frameWithLayout(QWidget* window) {
-  window->setContentsMargins(frameMargins(window));
-  new Framer(window, false);
-}
-
-// The frame has no parent, so its lifetime is the caller's concern. The filter is installed before
-// the sizing so that the resulting resize event places the caption at the final width.
+  new Framer(window, false, reserveMargins);
+}
+
+// The frame has no parent, so its lifetime is the caller's concern. The Framer fits the frame
+// around the content at once, and again whenever the frame's font changes.
 QWidget* makeFrameFor(QWidget* content) {
   auto* frame = new FrameWindow(content);
-  new Framer(frame, true);
-  fitFrame(frame);
+  new Framer(frame, true, fitFrame);
   return frame;
 }
 
@@ -231,7 +251,8 @@
   QMargins m = frameMargins(f);
   f->content()->move(m.left(), m.top());
   // Content of 400 by 300 under a 21-pixel caption gives a frame of 406 by 327, which the user
-  // cannot resize.
+  // cannot resize. A font that takes the caption to 35 pixels moves the content from 24 down to
+  // 38 and makes the frame 406 by 341.
   f->setFixedSize(f->content()->width() + m.left() + m.right(),
                   f->content()->height() + m.top() + m.bottom());
 }
